When a layout test asks for something that the laid-out document lacks, the result is hard to use. A list item that lost its marker can bring down the whole test run, because two of the three items in the list marker test are read without any check. A request for a box beyond the last one only reports "no li", even when other items exist. Both cases should end as an ordinary test failure that says what was missing, so that the remaining tests still run. Tests should pin this behaviour, and the first marker's text should be checked too.

The `ListMarkers` test is the weak spot. For the item at index 1 it asserts that `GetListItemBox()` is not null before it reads the marker. For the items at index 0 and 2 it chains `GetListItemBox()->GetWords()[0]` directly. `SetListItemBox` fills a `unique_ptr`, so an item that never received a marker answers null there. A layout regression that loses the bullet would therefore dereference a null pointer and probably end the process, taking the results of later tests with it.

Even the guarded item is only half guarded. `ASSERT_NE(marker, nullptr)` says that there is a marker box, but the next line takes word 0 without knowing that the marker has any words. What the list's index operator does on an empty list still has to be checked, so I prefer not to depend on it.

`Find` makes this worse in a quiet way. When the requested box does not exist, it records a failure and returns the root, which is sensible for checks that only read geometry. The root is hardly a list item, though, so `Find(u"li", 2)->GetListItemBox()` on a document with two items would run into the same null pointer. The failure text is also thin, because `AIndex` is counted down during the walk and its original value is gone by the time the message is built.

Take a document with two paragraphs and the call `Find(u"p", 2)`. At present `AIndex` goes from 2 to 1 to 0, the walk ends, and the message is "no p", which reads as if there were no paragraph at all. If I count matches in a separate variable and leave `AIndex` alone, the same call reports "no p at index 2, 2 found". Successful lookups do not change: index 0 still matches the first box and index 1 the second, since the comparison is made with the count before it is incremented.

For the markers I want a fixture helper, `MarkerWord`, that follows the convention `Word` already has: record a non-fatal failure, then return a detached `TvxCssRect` whose geometry can still be read. The alternative is to repeat `ASSERT_NE` for each item. That needs two assertions per item, one for the box and one for its words, and it stops the test at the first bad item. With the helper, a lost marker on the first item still leaves the second and third to be checked. It reads the marker through the existing `Words` helper, which returns a `std::vector`, so the empty case is a plain `empty()` test.

No existing expectation gets weaker. A null marker on the second item still fails the test, only now through `ADD_FAILURE` in place of the assertion. The marker texts "2." and "\u2022", the left and top positions and the item's X of 40 are all still compared. Since the first item's word is now held in a variable, I also compare its text with "1.", which follows from the next item in the same `ol` being numbered "2.".

The failure paths need a test of their own, otherwise nobody notices when they stop working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits, because each lookup should report once and then return. The macro can use locals and fixture members, so the returned values can be stored and inspected afterwards.

The new test lays out two paragraphs and pins three cases. A box index past the end returns `Root.get()` and names both the index and the count. A paragraph, which is not a list item, reports "no marker" and gives a word of width 0. A text that is absent from the document reports "no word" and also gives a readable word. I match the box message from "at index" onwards, so the check concentrates on the index and the count.

@@ -1,6 +1,7 @@
 // Layout of small documents in the pinned test fonts: block positions, line flow, alignment and markers.
 #include "controls/html/FMX.vxHtmlViewer.Internals.Layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "controls/html/FMX.vxHtmlViewer.Internals.Css.h"
@@ -27,16 +28,19 @@
         Root->SetSize({AWidth, 0});
         Root->PerformLayout(Bitmap.Canvas());
     }
+    // The box of the element with that name and index in document order; a missing one is reported as a
+    // failure and the root stands in for it.
     TvxCssBox* Find(const String& AName, int AIndex = 0) {
+        int found = 0;
         std::vector<TvxCssBox*> pending{Root.get()};
         while (!pending.empty()) {
             TvxCssBox* box = pending.back();
             pending.pop_back();
-            if (box->GetHtmlTag() && box->GetHtmlTag()->GetName() == AName && AIndex-- == 0) return box;
+            if (box->GetHtmlTag() && box->GetHtmlTag()->GetName() == AName && found++ == AIndex) return box;
             for (int i = box->GetBoxes().Count() - 1; i >= 0; --i)
                 pending.push_back(box->GetBoxes()[i]);
         }
-        ADD_FAILURE() << "no " << UTF8Encode(AName);
+        ADD_FAILURE() << "no " << UTF8Encode(AName) << " at index " << AIndex << ", " << found << " found";
         return Root.get();
     }
     // The words of a box's subtree in document order.
@@ -57,6 +61,15 @@
         for (const IvxCssRect& w : Words(ABox))
             if (w->GetText() == AText) return w;
         ADD_FAILURE() << "no word " << UTF8Encode(AText);
+        return std::make_shared<TvxCssRect>(nullptr);
+    }
+    // The first word of a list item's marker; a missing one is reported as a failure and an empty word
+    // stands in for it.
+    IvxCssRect MarkerWord(TvxCssBox* AItem) {
+        TvxCssBox* marker = AItem->GetListItemBox();
+        const std::vector<IvxCssRect> words = marker ? Words(marker) : std::vector<IvxCssRect>();
+        if (!words.empty()) return words.front();
+        ADD_FAILURE() << (marker ? "a marker without words" : "no marker");
         return std::make_shared<TvxCssRect>(nullptr);
     }
 
@@ -243,16 +256,33 @@
 TEST_F(VxHtmlLayout, ListMarkers) {
     Layout(u"<ol style='margin-top:0'><li style='padding-top:3px'>one</li><li>two</li></ol><ul><li>dot</li></ul>");
     TvxCssBox* li = Find(u"li", 1);
-    const TvxCssBox* marker = li->GetListItemBox();
-    ASSERT_NE(marker, nullptr);
-    const IvxCssRect word = marker->GetWords()[0];
+    const IvxCssRect word = MarkerWord(li);
     EXPECT_EQ(word->GetText(), u"2.");
     EXPECT_FLOAT_EQ(word->GetLeft(), li->GetLocation().X - word->GetWidth() - 5);
     EXPECT_FLOAT_EQ(word->GetTop(), li->GetLocation().Y);
     TvxCssBox* first = Find(u"li", 0);
-    EXPECT_FLOAT_EQ(first->GetListItemBox()->GetWords()[0]->GetTop(), first->GetLocation().Y + 3);
+    const IvxCssRect firstWord = MarkerWord(first);
+    EXPECT_EQ(firstWord->GetText(), u"1.");
+    EXPECT_FLOAT_EQ(firstWord->GetTop(), first->GetLocation().Y + 3);
     EXPECT_FLOAT_EQ(first->GetLocation().X, 40);
-    EXPECT_EQ(Find(u"li", 2)->GetListItemBox()->GetWords()[0]->GetText(), u"\u2022");
+    const IvxCssRect bullet = MarkerWord(Find(u"li", 2));
+    EXPECT_EQ(bullet->GetText(), u"\u2022");
+}
+
+TEST_F(VxHtmlLayout, MissingPiecesAreReported) {
+    // A lookup that finds nothing fails once and answers something the checks after it can still read.
+    Layout(u"<p>a</p><p>b</p>");
+    TvxCssBox* box = nullptr;
+    EXPECT_NONFATAL_FAILURE(box = Find(u"p", 2), "at index 2, 2 found");
+    EXPECT_EQ(box, Root.get());
+    IvxCssRect word;
+    EXPECT_NONFATAL_FAILURE(word = MarkerWord(Find(u"p")), "no marker");
+    ASSERT_NE(word, nullptr);
+    EXPECT_FLOAT_EQ(word->GetWidth(), 0);
+    word = nullptr;
+    EXPECT_NONFATAL_FAILURE(word = Word(Root.get(), u"c"), "no word");
+    ASSERT_NE(word, nullptr);
+    EXPECT_FLOAT_EQ(word->GetWidth(), 0);
 }
 
 TEST_F(VxHtmlLayout, InlineBoxRectangles) {
